ThePurgeKeepsTheLoadedJointsTheAnalysisSplitsTheMemberAt gives every joint on the beam's line a load, so it would also pass if PurgeUnusedJoints kept a joint that lies on a member and carries nothing. It doesn't look at the joint loads after the purge either, and it reads each deflection only under the load at the same joint. The test should show that an unloaded joint on the beam goes, that exactly the two surviving loads remain on the right renumbered joints, and that each load deflects the other joint as expected.

The test is meant to show which joints PurgeUnusedJoints keeps on a member. At present all three joints on the beam's line, at 0.105 m, 0.13 m and 2.5 m, carry a 1 t load. The only thing that separates the one that goes from the two that stay is its distance from the beam's end. The other half of the rule, that a joint on the member also needs a reason to stay, is never exercised: a purge that kept any joint lying far enough inside a member would still leave JointCount at 4.

The direct remedy is a fourth joint on the beam with no load and no support. I place it at 1.5 m, well clear of both ends, so its position cannot be what removes it. PurgeUnusedJoints is documented to remove a joint that no member uses unless it lies on a member and carries a typed support or a joint load, so this one has to go. With a purge that judged by position alone, the present model still ends with 4 joints, while the new model ends with 5 and stops at the ASSERT_EQ.

The order in which the joints are created matters too. Today one joint is removed ahead of both survivors, so joints 4 and 5 both move down by one, to 3 and 4. I create the bare joint between the 0.13 m joint and the mid-span one. The 0.13 m joint still goes from 4 to 3, but the mid-span joint now goes from 6 to 4, a shift of two. The renumbering therefore has to accumulate removals, and a shift that was the same for every later joint would no longer satisfy the test. I also check Y of joint 3 and both coordinates of joint 4, since only X of joint 3 is compared now.

The load table deserves a check of its own. Four loads go in, and the ones at 0.105 m and at the top of the deleted column must disappear with their joints. A leftover row naming a joint beyond JointCount might be skipped by the analysis without a message. That is only my guess, but the deflections alone should not be trusted to reveal it. The table ends at the first row whose Joint is 0, so I collect the joint numbers up to that row and expect 3 and 4, once each. I sort them first, because the purge makes no promise about row order.

The deflections are now read only where each load stands: joint 3 in case 1 and joint 4 in case 2. I add the two crossed readings. For a fixed beam with P at mid-span, the deflection at a distance a from an end, up to mid-span, is P·a²·(3L − 4a) / (48·EI). By reciprocity, the same value is the mid-span deflection under P at a. Setting a to L/2 gives back P·L³ / (192·EI), so the new formula agrees with the one already used.

With a = 0.13, L = 5 and EI = 2100, the present expectations are about 3.22e-7 m at joint 3 and 3.10e-4 m at joint 4. The crossed value is about 2.43e-6 m for both new readings. It depends on the two pieces of the beam on either side of a joint acting together, which a reading under the load checks less directly. I keep the relative tolerance of 1e-5, which the much smaller deflection at joint 3 already has to meet.

I considered a separate test for the bare joint, but it would rebuild the same beam and lose the two-step renumbering that comes from mixing kept and removed joints in one model. The existing checks stay as they are, and the comment above the test gains the bare joint and the crossed formula. Sorting and the vector of joint numbers need algorithm, cstdint and vector, which I include directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kiv3d {
 namespace {
@@ -21,7 +24,11 @@
 // and a column elsewhere that is deleted. Joints on the beam's line, each loaded downward by 1 t: at 0.105 m
 // from its start (0.084 m in the vertical plane along X, where the analysis judges it: too near the end to
 // split the beam, so the joint goes with its load), at 0.13 m in case 1 and at mid-span in case 2 (both stay).
+// One more joint on the line, at 1.5 m, carries neither load nor support: it goes, though it lies well inside
+// the beam. It stands between the two that stay, so they are renumbered by different steps.
 // By hand, a fixed beam under P at a from one end: δ = P·a³·b³ / (3·EI·L³); at mid-span P·L³ / (192·EI).
+// At a (up to mid-span) under P at mid-span: P·a²·(3·L - 4·a) / (48·EI), and by reciprocity the same at
+// mid-span under P at a.
 TEST(JointsKeptOnMembers, ThePurgeKeepsTheLoadedJointsTheAnalysisSplitsTheMemberAt)
 {
     ProgramState s;
@@ -32,7 +39,9 @@
     };
     along(0, 1);
     along(5, 1);
-    const auto tooNear = along(0.105), near = along(0.13), middle = along(2.5);
+    const auto tooNear = along(0.105), near = along(0.13);
+    along(1.5);  // carries nothing
+    const auto middle = along(2.5);
     const auto foot = m.Joint(9, 9, 0, 1), top = m.Joint(9, 9, 3);
     m.Member(1, 2, {100, 10000, 10000, 10000});
     m.Member(foot, top, {100, 10000, 10000, 10000});
@@ -47,6 +56,18 @@
 
     ASSERT_EQ(s.JointCount, 4);  // the beam's ends, the joint at 0.13 m (now 3) and the one at mid-span (4)
     EXPECT_FLOAT_EQ(s.JointTable[3].X, static_cast<float>(0.8 * 0.13));
+    EXPECT_FLOAT_EQ(s.JointTable[3].Y, static_cast<float>(0.6 * 0.13));
+    EXPECT_FLOAT_EQ(s.JointTable[4].X, static_cast<float>(0.8 * 2.5));
+    EXPECT_FLOAT_EQ(s.JointTable[4].Y, static_cast<float>(0.6 * 2.5));
+
+    // The loads left are those of the two joints that stay, under their new numbers; the table ends at the
+    // first row whose Joint is 0.
+    std::vector<std::int32_t> loadedJoints;
+    for (std::size_t row = 1; s.JointLoadTable[row].Joint != 0; ++row)
+        loadedJoints.push_back(s.JointLoadTable[row].Joint);
+    std::sort(loadedJoints.begin(), loadedJoints.end());
+    EXPECT_EQ(loadedJoints, (std::vector<std::int32_t>{3, 4}));
+
     AnalysisRun run(s);
     ASSERT_TRUE(run.Run()) << run.report.lines.front();
     const double EI = 2100, L = 5, a = 0.13, b = L - a;
@@ -54,6 +75,10 @@
     const double midDeflection = L * L * L / (192 * EI);
     EXPECT_NEAR(-run.Displacement(3, 1)[3], nearDeflection, 1e-5 * nearDeflection);
     EXPECT_NEAR(-run.Displacement(4, 2)[3], midDeflection, 1e-5 * midDeflection);
+    // Each joint under the other one's load.
+    const double crossDeflection = a * a * (3 * L - 4 * a) / (48 * EI);
+    EXPECT_NEAR(-run.Displacement(3, 2)[3], crossDeflection, 1e-5 * crossDeflection);
+    EXPECT_NEAR(-run.Displacement(4, 1)[3], crossDeflection, 1e-5 * crossDeflection);
 }
 
 }  // namespace
